The property change test says that enabling or disabling the device asks the open panel to close. It only checks the result code and the time waited, and it throws away whatever was posted to the panel. A co-installer that merely waits, or that tells the panel to close on an unhandled state change, would still pass. Please make the test fail in both situations. It should also hold each row to its own trace, and show that the unhandled states in the table open no box. The removal test must keep its present checks on the close message.

The table in EnableAndDisableCloseThePanelAndOtherStateChangesOnlyTrace checks two things per row: the code that DIF_PROPERTYCHANGE returns and how far the virtual clock moved. The test name and the comment above it promise more, namely that the panel is asked to close. The only code that touches the message queue is the loop at the end of each row. It reads with GetMessage and calls finishMessage, but it never looks at what it read. The test therefore has the evidence in hand and discards it.

The rows with closeAfterOneSecond set show the problem best. For DICS_DISABLE with that flag, the sleep hook destroys the window at the first sleep whether or not anyone asked it to close. Suppose the co-installer sleeps and looks for the window but never posts WM_CLOSE. The window still vanishes, the result is 0, the wait is cvclock::kSecond, and the row passes. The row where the panel stays open also passes, because ten seconds and ERROR_ACCESS_DENIED are just what a wait without a request would give.

The opposite fault is hidden too. If DICS_STOP posted WM_CLOSE and returned 0 at once, the final loop would swallow the message and the row would pass. With the new lines, the first fault leaves posted empty while asked is true, and the second leaves posted non-empty while asked is false. The comparison of !posted.empty() with c.asked fails in both cases.

The trace check has a similar weakness, because it counts "Unhandled State" once after all five rows and expects 2. If DICS_ENABLE wrongly wrote that trace and DICS_STOP wrote none, the total would still be 2. I count before and after each request and expect a difference of 0 for the rows that ask the panel and 1 for the others. The total after the loop stays, since it also confirms that no unhandled state was traced before the table started.

The order of reading and destroying matters. At present the queue is drained after DestroyWindow. GetMessage returns messages posted to this process's windows, so the messages of a destroyed window are probably gone by then. In the rows where the panel closes early, the window is destroyed inside the sleep hook, in the middle of the request. Reading after call returns would be too late there, so the hook has to collect the messages just before it destroys the window. This relies on the request being posted before the first sleep, which matches the comment's statement that the panel is asked and then waited for.

For that reason I want a small helper, takePosted, that appends to a vector instead of returning a fresh one. The hook can run more than once, and a later run must not overwrite what an earlier one found. The row then calls the helper again after the request, before its own DestroyWindow, which picks up the messages of a panel that stayed. The second call also leaves the queue empty for the next row, so the separate drain loop has no purpose any more. The zero timeout stays, so the helper takes only what is already queued and does not wait in real time.

The removal test already inspects its message properly: one WM_CLOSE, addressed to the panel, and nothing after it. I let it use the same helper so that both tests read the queue in one way. A size of exactly 1 replaces the pair of checks that a first message exists and that a second does not, and the window and message number are still compared. It remains a fatal assertion, because indexing an empty vector would be wrong.

In the table I do not demand exactly one message. The removal test fixes that number for its own path. Enabling and disabling probably share the same wait, but nothing in this test says so, and how often the panel is reminded is not what the table is about. It requires at least one message where the panel is to be asked and none elsewhere. Every message found must be WM_CLOSE and must go to the row's window, so some other message cannot count as a request to close.

The comment says that other states only trace, so the rows for DICS_PROPCHANGE and DICS_STOP should also leave the box log alone. I save boxes() before the request and compare it afterwards for those rows. I leave the enable and disable rows out of this comparison, since a panel that refuses to close probably leads to an error box there, as it does on removal. I also assert that the window was really created, because a failed CreateWindow would otherwise make a row fail for a confusing reason.

Nothing in the co-installer needs to change, and the expected results and waiting times in the table keep their values. Each row gains a single field, asked, which drives the message, trace and box checks together. The comment above the test has to name what is now verified: the posted message, and for the other states no message, no box and one trace.

@@ -28,6 +28,15 @@
 constexpr const char* kQuestion =
     "text=\"Die Anzahl der GDI-Objekte je Prozess wurde erhöht.\\r\\nDie Änderung wird erst nach einem Neustart von "
     "Windows wirksam.\\r\\nMöchten Sie Windows jetzt neu starten?\"";
+
+// Appends every message already queued for this process's windows to `posted`, oldest first, and leaves the queue
+// empty; the zero timeout never waits. Call it before DestroyWindow: a window's messages may go with it.
+void takePosted(std::vector<cvdesktop::Message>& posted) {
+    while (auto m = cvdesktop::GetMessage(std::chrono::milliseconds(0))) {
+        cvdesktop::finishMessage(*m);
+        posted.push_back(*m);
+    }
+}
 
 // A new device installation: the requests co-installers see after they are registered.
 std::vector<std::uint32_t> install(CoinstTest& test, const std::function<std::uint32_t(DI_FUNCTION)>& call) {
@@ -154,14 +163,12 @@
                            "es und wiederholen Sie den Vorgang.\" answer=ok"),
               std::string::npos)
         << boxes();
-    // A zero timeout reads only what is already queued: exactly one WM_CLOSE, addressed to the
-    // panel.
-    std::optional<cvdesktop::Message> posted = cvdesktop::GetMessage(std::chrono::milliseconds(0));
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->hwnd, panel);
-    EXPECT_EQ(posted->message, cvdesktop::WM_CLOSE);
-    cvdesktop::finishMessage(*posted);
-    EXPECT_FALSE(cvdesktop::GetMessage(std::chrono::milliseconds(0))) << "only the panel was asked to close";
+    // Exactly one WM_CLOSE was posted, addressed to the panel.
+    std::vector<cvdesktop::Message> posted;
+    takePosted(posted);
+    ASSERT_EQ(posted.size(), 1u) << "only the panel was asked to close";
+    EXPECT_EQ(posted[0].hwnd, panel);
+    EXPECT_EQ(posted[0].message, cvdesktop::WM_CLOSE);
     EXPECT_TRUE(exists(std::string(kWindowsKey) + "\\GdiResPatched")) << "the quota check comes first";
     // The service key, the ASIO entry and the user settings all remain, and the driver file below
     // remains too.
@@ -176,43 +183,56 @@
     cvdesktop::DestroyWindow(panel);
 }
 
-// Enable and disable ask the panel to close and then wait. A panel that goes at the first sleep
-// costs one second; one that stays costs ten seconds and ERROR_ACCESS_DENIED. Other states return
-// 0 at once and only trace.
+// Enable and disable post WM_CLOSE to the panel and then wait. A panel that goes at the first
+// sleep costs one second; one that stays costs ten seconds and ERROR_ACCESS_DENIED. Other states
+// return 0 at once and only trace: one line each, no message to the panel and no box.
 TEST_F(CoinstTest, EnableAndDisableCloseThePanelAndOtherStateChangesOnlyTrace) {
     struct Case {
         std::uint32_t state;
         bool closeAfterOneSecond;
         std::uint32_t result;
         cvclock::Nanos waited;
+        bool asked;  // the panel, to close; a state that does not ask it is traced as unhandled
     };
     const Case cases[] = {
-        {DICS_DISABLE, true, 0, cvclock::kSecond},
-        {DICS_ENABLE, true, 0, cvclock::kSecond},
-        {DICS_DISABLE, false, cvshell::ERROR_ACCESS_DENIED, 10 * cvclock::kSecond},
-        {DICS_PROPCHANGE, false, 0, 0},
-        {DICS_STOP, false, 0, 0},
+        {DICS_DISABLE, true, 0, cvclock::kSecond, true},
+        {DICS_ENABLE, true, 0, cvclock::kSecond, true},
+        {DICS_DISABLE, false, cvshell::ERROR_ACCESS_DENIED, 10 * cvclock::kSecond, true},
+        {DICS_PROPCHANGE, false, 0, 0, false},
+        {DICS_STOP, false, 0, 0, false},
     };
     ASSERT_TRUE(cvdesktop::setAnswerPolicy("no"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         const cvdesktop::Hwnd window = cvdesktop::CreateWindow("TfrmMain", "Corvel MK");
-        // The panel closing on its own a second later.
+        ASSERT_NE(window, 0u);
+        std::vector<cvdesktop::Message> posted;
+        // The panel closing a second later, after its messages were taken. It goes whether or not
+        // it was asked to, so only `posted` tells that it was.
         cvshell::setSleepHook([&](std::uint32_t) {
             if (c.closeAfterOneSecond) {
+                takePosted(posted);
                 cvdesktop::DestroyWindow(window);
             }
         });
         setPropertyChange(c.state);
+        const std::string boxesBefore = boxes();
+        const std::size_t unhandledBefore = count(traced(), "Unhandled State");
         const cvclock::Nanos start = clock.now();
         EXPECT_EQ(call(DIF_PROPERTYCHANGE), c.result);
         EXPECT_EQ(clock.now() - start, c.waited);
         cvshell::setSleepHook(nullptr);
+        // The messages of a panel that stayed; the next row starts with an empty queue.
+        takePosted(posted);
         cvdesktop::DestroyWindow(window);
-        // Drains the WM_CLOSE messages the request posted, so the next row starts with an empty
-        // queue.
-        while (auto m = cvdesktop::GetMessage(std::chrono::milliseconds(0))) {
-            cvdesktop::finishMessage(*m);
+        EXPECT_EQ(!posted.empty(), c.asked) << posted.size() << " messages posted";
+        for (const cvdesktop::Message& m : posted) {
+            EXPECT_EQ(m.hwnd, window);
+            EXPECT_EQ(m.message, cvdesktop::WM_CLOSE);
+        }
+        EXPECT_EQ(count(traced(), "Unhandled State") - unhandledBefore, c.asked ? 0u : 1u);
+        if (!c.asked) {
+            EXPECT_EQ(boxes(), boxesBefore) << "an unhandled state shows no box";
         }
     }
     // One trace each for DICS_PROPCHANGE and DICS_STOP.
